When a view test waits for a message that never comes, the exception says only "no 'written' message" or "no update". It doesn't tell whether the time ran out, the server closed the connection, or other messages came instead. A failed WebSocket upgrade is unclear too: a time-out, a dropped connection and a 101 reply with the wrong key answer all read as "upgrade refused". Please make these failures state their cause, and for waits also what was skipped. The exception type and the present beginnings of the messages should stay, as should what the waits accept and skip.

Both `expect` and `update` run the same kind of loop: they call `read` until the deadline, drop whatever they don't want, and throw a `std::runtime_error` after the loop. The text of that exception is fixed apart from the requested type. By the time it is thrown, everything the loop has learned is gone, although that is just what someone needs when a server test fails.

Two quite different exits lead to that one throw. If `read` returns no value, the loop breaks; according to its declaration this means that nothing came in time or that the server closed. The loop condition can also become false between two messages, when other traffic uses up the limit. The client already holds `closed_`, `timedOut_` and `closeCode_`, so the facts that separate these cases exist and merely never reach the text.

The constructor has a similar problem. `waitReadable` returning false and `recv` returning 0 or an error both end up as `n <= 0`, and both are reported as "upgrade refused: " plus the first line of `head`. If the server sends nothing at all, the message ends right after the colon and looks like a refusal. The later check is worse when the status is 101 but the key's answer is missing, because the text then quotes a status line that reads like success.

Take `expect("written")` with its default limit of 5000 ms, and a server that closes with code 1008 without sending anything else. At present the exception says "no 'written' message". With the change it says "no 'written' message: closed by the server with code 1008; no other message arrived". A reader sees at once that waiting longer would not have helped.

Now take the same call when the server sends a text message of type "error", then two binary updates, and then stays silent. Today the text is again "no 'written' message". It becomes "no 'written' message: timed out after 5000 ms; skipped error, binary update x2". This points to a request that was answered in another way, which calls for a different investigation from a lost connection.

I keep the list of dropped messages in a small class, `Skipped`, local to each call. Repeats in a row are counted instead of listed, because a server that streams updates can send many of them before a reply is due. Only neighbouring repeats are merged, so the order of arrival survives. That order matters here, since `expect` drops messages of other types on the way and a reply awaited too late may already have been discarded.

The wording of the cause goes into a free function, `whyNone`, which takes the flags as arguments. A private member function could read them directly, but it would need a declaration in the class, and the class has no reason to change for a piece of text. Storing the skipped messages in the client would be the other option. It would mix the messages of separate waits, however, while the exception should speak only about the wait that failed.

One case needs a value saved at the start. A client that was closed before the wait begins probably gets no value from `read` at once, so reporting "timed out after 5000 ms" would be false for a call that returned immediately. I therefore remember `closed_` in `closedBefore` on entry. After an earlier time-out the message says "an earlier read timed out", and after an earlier end of the connection the cause carries ", before this wait". When the limit runs out between two messages, `closed_` is still false, and `whyNone` counts that as a time-out as well.

Naming the dropped messages must not change which messages are accepted. `expect` already parses each text message and keeps its comparison through `j.value`, so it only needs to note the type afterwards. `update` is different: it skips text without looking at it, and a plain `json::parse` there would make it throw on text that isn't JSON. I use the parser's non-throwing form, which yields a discarded value, and `typeOf` describes anything other than an object in general words. An object whose "type" is missing or isn't a string becomes "untyped message".

For the upgrade, I store the result of `waitReadable` in `readable`, so the exception can choose between "timed out" and "the connection ended", followed by whatever first line has arrived, in quotes. With an empty `head`, a silent server gives "upgrade refused: timed out before the reply was complete; got ''" instead of a bare prefix. A complete reply with another status, such as 403, keeps its present text, since the status line explains it well. Only a 101 gets the addition that the expected answer to the key is missing. The socket is still closed by hand before each throw.

Compatibility is simple, because every text keeps its beginning and the type stays `std::runtime_error`. The server tests check a refused upgrade with `EXPECT_THROW` for `std::exception`, which the new texts satisfy just as well. The acknowledgement is also sent at the same points: `expect` still answers each binary message with "ready", and `update` still sends it before decoding, and only when `acknowledge` is set. A test that passes today therefore sends the same messages as before; the extra work is parsing the text messages that `update` skips and keeping a short list.

If a test is to pin this down, the most useful one waits for a type the server never sends, with a short limit, and checks that the text contains "timed out" and that limit. A second `expect` on the same client should then mention the earlier read, not a new time-out. A wait on a client that was rejected with 1008 should contain that code. I would compare fragments instead of whole sentences, because the list of skipped messages depends on what the server happens to send in the meantime.

@@ -16,12 +16,57 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace viewtest {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What expect and update drop while they wait, for the text of their exceptions. Repeats in a row
+// are counted, since many updates can pass before a reply comes.
+class Skipped {
+public:
+    void add(const std::string& what) {
+        if (!runs_.empty() && runs_.back().first == what)
+            ++runs_.back().second;
+        else
+            runs_.emplace_back(what, 1);
+    }
+
+    // For example "skipped error, binary update x2".
+    std::string text() const {
+        if (runs_.empty()) return "no other message arrived";
+        std::string list;
+        for (const auto& run : runs_) {
+            list += (list.empty() ? "skipped " : ", ") + run.first;
+            if (run.second > 1) list += " x" + std::to_string(run.second);
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> runs_;
+};
+
+// Names a skipped text message. It accepts any value, also the discarded one of a failed parse.
+std::string typeOf(const json& message) {
+    if (!message.is_object()) return "text that is no JSON object";
+    const auto type = message.find("type");
+    return type != message.end() && type->is_string() ? type->get<std::string>() : "untyped message";
+}
+
+// Why a wait ended without its message. `closeCode` is 0 as long as no close frame has come, and
+// `closedBefore` tells whether the client was already closed when the wait began.
+std::string whyNone(bool closedBefore, bool closed, bool timedOut, int closeCode, milliseconds limit) {
+    if (timedOut && closedBefore) return "an earlier read timed out";
+    // The limit can also run out between two messages, which leaves the client open.
+    if (timedOut || !closed) return "timed out after " + std::to_string(limit.count()) + " ms";
+    const std::string cause = closeCode != 0 ? "closed by the server with code " + std::to_string(closeCode)
+                                             : "the connection ended without a close frame";
+    return closedBefore ? cause + ", before this wait" : cause;
+}
 
 }  // namespace
 
@@ -170,12 +215,15 @@
     std::string head;
     char chunk[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = waitReadable(fd_, end) ? recv(fd_, chunk, sizeof chunk, 0) : -1;
+        const bool readable = waitReadable(fd_, end);
+        const ssize_t n = readable ? recv(fd_, chunk, sizeof chunk, 0) : -1;
         if (n <= 0) {
             // The destructor doesn't run for a constructor that throws, so the socket is closed by
             // hand here and below.
             close(fd_);
-            throw std::runtime_error("upgrade refused: " + head.substr(0, head.find('\r')));
+            throw std::runtime_error(std::string("upgrade refused: ") +
+                                     (readable ? "the connection ended" : "timed out") +
+                                     " before the reply was complete; got '" + head.substr(0, head.find('\r')) + "'");
         }
         head.append(chunk, static_cast<size_t>(n));
     }
@@ -186,7 +234,9 @@
     head.resize(split);
     if (statusOf(head) != 101 || head.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") == std::string::npos) {
         close(fd_);
-        throw std::runtime_error("upgrade refused: " + head.substr(0, head.find('\r')));
+        // With a 101 the status line alone would read like a success.
+        throw std::runtime_error("upgrade refused: " + head.substr(0, head.find('\r')) +
+                                 (statusOf(head) == 101 ? ", but without the expected answer to the key" : ""));
     }
 }
 
@@ -292,31 +342,43 @@
 // they come.
 json WsClient::expect(const std::string& type, milliseconds limit) {
     const auto end = Clock::now() + limit;
+    const bool closedBefore = closed_;
+    Skipped skipped;
     while (Clock::now() < end) {
         auto m = read(std::chrono::duration_cast<milliseconds>(end - Clock::now()));
         if (!m) break;
         if (lastBinary_) {
             send({{"type", "ready"}});  // as a page would, so that updates keep coming
+            skipped.add("binary update");
             continue;
         }
         json j = json::parse(*m);
         if (j.value("type", "") == type) return j;
-    }
-    throw std::runtime_error("no '" + type + "' message");
+        skipped.add(typeOf(j));
+    }
+    throw std::runtime_error("no '" + type + "' message: " +
+                             whyNone(closedBefore, closed_, timedOut_, closeCode_, limit) + "; " + skipped.text());
 }
 
 Update WsClient::update(bool acknowledge, milliseconds limit) {
     const auto end = Clock::now() + limit;
+    const bool closedBefore = closed_;
+    Skipped skipped;
     while (Clock::now() < end) {
         auto m = read(std::chrono::duration_cast<milliseconds>(end - Clock::now()));
         if (!m) break;
-        if (!lastBinary_) continue;
+        if (!lastBinary_) {
+            // Parsed without exceptions, because text that isn't JSON is skipped like any other.
+            skipped.add(typeOf(json::parse(*m, nullptr, false)));
+            continue;
+        }
         // Sent before decoding. Without `acknowledge` the test plays a page that doesn't report
         // itself ready.
         if (acknowledge) send({{"type", "ready"}});
         return decodeUpdate(*m);
     }
-    throw std::runtime_error("no update");
+    throw std::runtime_error("no update: " + whyNone(closedBefore, closed_, timedOut_, closeCode_, limit) + "; " +
+                             skipped.text());
 }
 
 // Subscribes after the hello reply has arrived, and returns that reply.
